The update window holds the entire installer in memory until the download ends and only then writes it to disk. A disk problem therefore shows up after the user has waited for the full transfer, and a write that fails partway leaves a truncated installer at the final path.

The download should go to disk as it arrives. A write failure should be reported as soon as it is noticed, with the rest of the transfer dropped. The installer path should receive only a complete file, and failed downloads should leave no partial file behind. The messages for network and HTTP errors stay the same.

The cause sits in `Downloaded`. It runs on the reply's `finished` signal, and once the error and status checks pass it calls `reply->readAll()`, creates the folder, opens a `QFile` on `InstallerPath()` with `Truncate` and writes the body in one call. In `Download`, only `downloadProgress` and `finished` are connected, and neither handler takes bytes out of the reply before the transfer has ended. The whole installer therefore accumulates in the reply's buffer before the disk is touched.

This has two consequences beyond memory use. The first is timing: an unwritable folder or a full disk is discovered only after the last byte has arrived, although it could be known at the first chunk. The second is what the failure branch leaves behind. It passes `file.errorString()` to `NetHTTPClient1RequestError` and returns, without removing the file that `open` has just truncated. Whatever was written so far stays at the installer's real name.

Take a body of 150000 bytes and a disk with room for 100000. Today the reply collects all 150000 bytes, `readAll` returns them as one `QByteArray`, and `file.write` comes up short. The user sees the error, and an incomplete file of up to 100000 bytes remains at `InstallerPath()`. If I drain the reply in steps of 64 KiB and all the data is available at once, the steps are 65536, 65536 and 18928 bytes. The second write fails, the transfer is dropped, and the unfinished file is deleted before the message appears.

The natural hook is `readyRead`, and the natural target is `QSaveFile`, which is in the same Qt module as `QFile`. It writes under a temporary name in the destination folder and gives the file its real name only in `commit`. Deleting the object before that removes the temporary file. These are exactly the properties needed here, so I do not have to handle partial names and renames myself.

I considered a plain `QFile` with a fixed partial suffix. It would need its own rename and cleanup code, and two clients of the same user updating at once would write into the same partial file for the whole length of the transfer. `QSaveFile` picks a distinct temporary name for each. The price is that a process killed in mid-download leaves a temporary file that a later run does not overwrite. I accept that, because a stray file is harmless while a mixed-up installer is not.

The class declaration has no member for an open file, and I want to keep the header as it is. I therefore create the `QSaveFile` as a child of the reply. `Downloaded` can get it back with `findChild`, and its lifetime follows the reply's. When the dialog is destroyed during a transfer, the reply is destroyed with its manager and takes the unfinished file along, so the destructor needs only a comment.

That ownership is not sufficient for the error paths, though. `NetHTTPClient1RequestError` shows its message and calls `finish`, which goes through `qv::terminateProcess`, and the real handler there is `std::_Exit`. No destructor runs after that, and a pending `deleteLater` is never served. `Downloaded` therefore gets a small local `fail` lambda that deletes the file first and only then reports. The time-out, network error, HTTP status and file error branches all use it.

A write failure during `readyRead` needs more care. If I simply aborted the reply, `finished` would reach `Downloaded` with `OperationCanceledError`, and the user would read "The operation timed out" for what is really a disk error. The handler therefore clears `m_reply`, disconnects the reply from the dialog and only then aborts it. After that it takes the file's error text, deletes the file and reports. The rule that only the transfer time-out brings a cancelled reply to `Downloaded` still holds.

An error page must not land on disk either. The present check accepts a status of 0 and anything from 200 to 299, and both places now need it, so it moves into one helper, `statusAccepted`. With a status of 300, for example, the present code writes nothing and reports "HTTP 300" with the reason phrase. In the new code the `readyRead` handler leaves such a body in the reply, and `Downloaded` reports the same text. Replies for which Qt itself sets an error still take the earlier branch with `reply->errorString()`.

The file is opened on the first accepted data, not when the request is sent. That keeps the order of errors sensible: a server that cannot be reached is still reported as a network error, even when the folder is also unwritable. `Downloaded` calls the same storing helper once more before committing. This picks up bytes that no `readyRead` has delivered, and it also opens the file for an empty body. A successful reply with 0 bytes therefore still produces an empty file that is passed on to `RunInstaller`, as it is today.

In the storing loop I read until `read` returns 0 or less and do not consult `bytesAvailable`. Qt may inflate a compressed body while it is being read, so the number of bytes waiting is less dependable than the result of the read. The buffer has a fixed size of 64 KiB, and each write is compared with the count that was read. Before `commit` I still call `flush`, so a delayed write error yields the file's own message, as in the present condition.

The execute bits are added after `commit`, through the static `QFile` functions on the final path and on top of the existing permissions. `RunInstaller` receives `file->fileName()`, which is the string the `QSaveFile` was constructed with. The file then no longer depends on a second `InstallerPath()` call in `Downloaded`, so the comment above that function has to change. The overview at the top of the file needs the same treatment, because it says that `Downloaded` writes the body.

One visible difference remains for file errors. If something that cannot be replaced occupies the installer path, such as a directory, the text comes from `QSaveFile` and may be worded differently from what `QFile` says. The "Hata Oluştu" prefix and the exit are unchanged, since both belong to `NetHTTPClient1RequestError`. I consider that acceptable, because the message is still the file's own explanation.

The tests already compare the started path with `InstallerPath()` and open the saved file, and both must keep working. New ones should serve a body larger than 65536 bytes in several pieces and compare the saved bytes, then break a transfer halfway and check that the folder holds neither the installer nor a temporary file. A third should put an ordinary file where the folder belongs and have the server withhold the end of the body. The file error should then appear without waiting for the rest, exactly one message should be recorded, and the starter should not be called.

@@ -2,8 +2,9 @@
  * Downloads the client installer over HTTP and starts it, inside a dialog that cannot be dismissed
  * while the work runs. Yeni builds the dialog with its message and URL. Showing or activating the
  * dialog calls FormActivate, which starts Download; basladi makes sure this happens only once.
- * Progress signals update the label and bar through NetHTTPClient1ReceiveData. The finished signal
- * reaches Downloaded, which checks the reply, writes the body to InstallerPath and passes it to
+ * Progress signals update the label and bar through NetHTTPClient1ReceiveData. The body is written
+ * to a temporary file as it arrives. The finished signal reaches Downloaded, which checks the
+ * reply, puts the complete file at InstallerPath and passes it to
  * RunInstaller. Each outcome, error or success, sets m_finished and ends in finish, which
  * terminates the process. setStarter replaces the launch step, and createdCount reports how many
  * dialogs were constructed.
@@ -29,6 +30,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,6 +43,8 @@
 // Passed to setTransferTimeout in Download. When the transfer stalls this long, the reply is
 // cancelled, and Downloaded reports that cancel as a time-out.
 constexpr int kTimeoutMs = 60000;
+// The body moves from the reply to the disk in steps of at most this size.
+constexpr int kChunkBytes = 64 * 1024;
 const QString InstallerFileName = QStringLiteral("QuorvelSetup.exe");
 
 // Incremented by every constructor call and never decremented, so createdCount reports how many
@@ -53,6 +57,40 @@
 {
     static std::function<bool(const QString &, const QStringList &)> s;
     return s;
+}
+
+// A status of 0 means no HTTP status was reported, and it is accepted. Any other status outside
+// 200 to 299 belongs to a body that must not be stored.
+bool statusAccepted(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// Opens the file on first use and creates its folder when that is missing. Until commit the data
+// lies under a temporary name in the same folder.
+bool openInstallerFile(QSaveFile *file)
+{
+    if (file->isOpen())
+        return true;
+    QDir().mkpath(QFileInfo(file->fileName()).absolutePath());
+    return file->open(QIODevice::WriteOnly);
+}
+
+// Moves everything the reply holds right now into the file. Returns false when the file cannot be
+// opened or a write comes up short; the file's errorString then tells why.
+bool storeAvailable(QNetworkReply *reply, QSaveFile *file)
+{
+    if (!openInstallerFile(file))
+        return false;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = reply->read(chunk.data(), chunk.size());
+        if (count <= 0)
+            return true;
+        if (file->write(chunk.constData(), count) != count)
+            return false;
+    }
 }
 
 } // namespace
@@ -131,7 +169,8 @@
 Tdosyaindir::~Tdosyaindir()
 {
     if (m_reply) {
-        // Leaving early (tests): no error box for our own abort.
+        // Leaving early (tests): no error box for our own abort. The unfinished file is a child
+        // of the reply and is removed from the disk when the reply is deleted.
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -153,7 +192,8 @@
 }
 
 // The generic data folder is used, with the temp folder as fallback when Qt reports none. Download
-// and Downloaded both call this, so the file they delete and the file they write are the same.
+// calls this once, for the old file it deletes and for the new file it creates. Downloaded takes
+// the path from that file object, so both always mean the same place.
 QString Tdosyaindir::InstallerPath()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -260,6 +300,25 @@
     request.setTransferTimeout(kTimeoutMs);
 
     m_reply = m_http->get(request);
+    // Owned by the reply. It is opened when the first data arrives, and Downloaded commits it.
+    auto *file = new QSaveFile(path, m_reply);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, file] {
+        if (m_finished || !m_reply)
+            return;
+        // The body of an error page stays in the reply; Downloaded reports the status.
+        if (!statusAccepted(m_reply) || storeAvailable(m_reply, file))
+            return;
+        // The rest of the body is of no use now. The reply is disconnected before the abort, so
+        // that Downloaded does not report our own cancel as a time-out.
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        const QString error = file->errorString();
+        delete file; // removes the unfinished file from the disk
+        NetHTTPClient1RequestError(error);
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         NetHTTPClient1ReceiveData(total, received);
     });
@@ -299,43 +358,42 @@
     if (!reply || m_finished)
         return;
     reply->deleteLater();
+    auto *file = reply->findChild<QSaveFile *>();
+    // finish ends the process without running destructors, so the unfinished file is deleted here
+    // and not left to the reply.
+    const auto fail = [this, file](const QString &error) {
+        delete file;
+        NetHTTPClient1RequestError(error);
+    };
 
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer time-out cancels this request.
-        NetHTTPClient1RequestError(QStringLiteral("The operation timed out"));
+        // Only the transfer time-out brings a cancelled reply here.
+        fail(QStringLiteral("The operation timed out"));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        NetHTTPClient1RequestError(reply->errorString());
-        return;
-    }
-    // An error page is not an installer, whatever its status says.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means no HTTP status was reported, and it is accepted. Any other status
-    // outside 200 to 299 stops here before anything is written.
-    if (status != 0 && (status < 200 || status > 299)) {
-        NetHTTPClient1RequestError(
-            QStringLiteral("HTTP %1 %2")
-                .arg(status)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        return;
-    }
-
-    const QByteArray body = reply->readAll();
-    const QString path = InstallerPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // The installer is written only when the whole body lands on disk. A short write or a failed
-    // flush is reported as an error with the file's message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size()
-        || !file.flush()) {
-        NetHTTPClient1RequestError(file.errorString());
-        return;
-    }
-    file.close();
+        fail(reply->errorString());
+        return;
+    }
+    // An error page is not an installer. None of its body has been stored.
+    if (!statusAccepted(reply)) {
+        fail(QStringLiteral("HTTP %1 %2")
+                 .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        return;
+    }
+
+    // The last bytes are fetched here, and an empty body still gets its file. The installer
+    // appears at its real path only through commit, when the whole body is on disk.
+    if (!storeAvailable(reply, file) || !file->flush() || !file->commit()) {
+        fail(file->errorString());
+        return;
+    }
+    const QString path = file->fileName();
     // The execute bits matter on platforms that start the file directly. They are added to
     // whatever permissions the file already has.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QFile::setPermissions(path,
+                          QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     RunInstaller(path);
 }
 
